The download queue takes the family and name of a catalogue record as they come. Two records with a blank family count as related, so a download with expansions pulls in unrelated products, and a finished download signals new content for a family without a name. A blank name leaves a hole in the completion notification, and line breaks, tabs or a very long name go into it unchanged. A product without a family should have no expansions, download as it does on its own, and send no such signal. The notification should stay one readable line and count unnamed products.

The catalogue comes from a server, and two of its text fields decide what the queue does without being checked: `family` and `name`. The record type itself documents that the server chooses the name, and it has `nameForLog` to make a name safe for a log line. The places I look at here have no such care.

The family matters first, because it decides what gets downloaded. `isMissingExpansionOf` ends with `expansion.family == product.family`, and two empty strings are equal. Any not installed expansion whose family is blank is therefore an expansion of any other product whose family is blank. The comparison was written for two known families and says nothing sensible when both are unknown.

Take a product with id 1 and an empty family, and a second one with id 2, category "exp", an empty family and the state `NotInstalled`, which is not in development. The present test passes on every condition and returns true, so a download of product 1 with expansions also queues product 2. With the new test, `hasFamily (product)` is false for product 1 and the result is false. If both families read "strings", both versions return true.

I put the question into a small helper, `hasFamily`, because three places need the same answer. It trims the text, so a family of a few blanks counts as missing too. Testing only the product is enough inside `isMissingExpansionOf`: if the product has a family and the two families are equal, the expansion has that same family.

I could instead have the catalogue parser refuse such records. That would take a product the user may own out of the catalogue over a missing label, and it belongs to another part of the program. The queue can treat the product as standing alone, which is all that is known about it.

That leaves the choice in `download` between the two ways of fetching companions. With `withExpansions` set and no family, the expansion loop would now match nothing, and the product would come without any companions at all. I want it to be fetched exactly as on its own, so the condition becomes `withExpansions && hasFamily (product)`. The other branch then runs, which probably queues the product's requirements. For a product with a family the condition has the same value as before.

The application controller asks `getExpansionsToInstall` before a download, and that function probably relies on the same predicate. If so, its count and its byte total stop including unrelated products without further work. I should check this with a case of its own, since the user probably decides by that figure.

The third use of the family is at the end of a successful download. `downloadFinished` builds a signal name from a fixed prefix, the family in lower case and ".new_content". With an empty family, the name has two dots next to each other and names no family. Any listener probably registers under a real family, so the signal reaches nobody useful. I skip the send in that case; the "flash:finished:" message and the entry in `completedNames` stay where they are.

The name is the second field. `completionToastBody` pastes the strings it gets into four sentence patterns chosen by `names.size()`. For one blank name the body is " has completed downloading.", a sentence without a subject. For a blank name followed by "Strings" it is " and Strings have completed downloading.". The body is not empty in either case, so the caller's `isNotEmpty` test probably lets it through to the desktop.

Dropping blank names before the sentence is built would be the shortest remedy, but it would be wrong: the count would no longer match what arrived, and a single unnamed product would give no notification at all. I therefore name the first two products that have a usable name and count everything else. One blank name gives "1 product has completed downloading.", and a blank name followed by "Strings" gives "Strings and 1 other have completed downloading.". Three names of which only the last is "Strings" give "Strings and 2 others have completed downloading.".

The wording for ordinary names must not move. One name gives "A has completed downloading.", two give "A and B have completed downloading.", three give "A, B and 1 other have completed downloading.", and five give "A, B and 3 others have completed downloading.", as the present `switch` does. An empty array still gives an empty body. The verb depends on the total number of products, not on how many are named, which is why `ending` is chosen from `names.size()`.

Names that are present can still be unfit for a notification. `nameForToast` splits a name at carriage returns, line feeds and tabs, trims the pieces and joins the non-empty ones with one blank, so "Strings\r\nDeluxe" becomes "Strings Deluxe". Splitting is better than replacing each character, because a carriage return followed by a line feed would otherwise leave two blanks. A name longer than 80 characters keeps at most its first 77 and gets "..." after them. Reusing `nameForLog` does not fit: it is made for log lines and turns control characters into "?", and this static function receives plain strings and no records.

I clean the names where the sentence is built and leave `completedNames` holding what the catalogue said. That keeps the work in one function, which a test can call directly with an array of strings. The one difference for an ordinary short name is that blanks at its start or end are trimmed. Blanks inside a name stay, as the split does not touch them.

A test should pin down the five-name, three-name, two-name, one-name and empty cases as they read today, then the blank-name cases above. It should also cover a name with a line break, a name of exactly 80 characters that stays whole, and one of 81 that is cut. For the family, two records with blank families should give an expansion count of 0, and downloading one of them with expansions should leave the other out of the queue but bring its own requirements. The same pair with a shared real family should still be queued together.

@@ -17,17 +17,29 @@
 {
 constexpr int jobStopTimeoutMs = 5000;
 constexpr int quitRequestDelayMs = 50;
+// What the notification that ends a batch shows: so many products by name, and so much of a
+// name (the catalogue's server chooses it, at any length).
+constexpr int maxToastNames = 2;
+constexpr int maxToastNameLength = 80;
 
 bool isInstallerPath (const std::string& path)
 {
     return juce::String::fromUTF8 (path.c_str()).endsWithIgnoreCase (".exe");
 }
 
-/** An expansion of the product's family that is not installed and not in development. */
+/** False for a product whose catalogue record leaves the family blank: it stands alone. */
+bool hasFamily (const product::Instance& product)
+{
+    return juce::String::fromUTF8 (product.family.c_str()).trim().isNotEmpty();
+}
+
+/** An expansion of the product's family that is not installed and not in development. Products
+    without a family do not form one together: none of them is an expansion of another. */
 bool isMissingExpansionOf (const product::Instance& expansion, const product::Instance& product)
 {
     return expansion.id != product.id && expansion.category == "exp" && ! expansion.inDevelopment
-           && expansion.installState == product::InstallState::NotInstalled && expansion.family == product.family;
+           && expansion.installState == product::InstallState::NotInstalled
+           && hasFamily (product) && expansion.family == product.family;
 }
 
 bool mayBeDownloaded (const product::Instance& product)
@@ -74,7 +86,9 @@
 
     downloadPool.addJob (new DownloadJob (*this, id), true);
 
-    if (withExpansions)
+    // A product without a family has no expansions to bring along: it comes as it does on its
+    // own, with its requirements.
+    if (withExpansions && hasFamily (product))
     {
         for (const auto otherId : productIds)
             if (hasProduct (otherId) && isMissingExpansionOf (getProduct (otherId), product) && getQueuePosition (otherId) < 0)
@@ -372,22 +386,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A product's name as the notification carries it: on one line, cut when it is too long. Empty
+    when the catalogue left the name blank. */
+juce::String nameForToast (const juce::String& name)
+{
+    auto parts = juce::StringArray::fromTokens (name, "\r\n\t", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+
+    const auto line = parts.joinIntoString (" ");
+    if (line.length() <= maxToastNameLength)
+        return line;
+
+    const juce::String cutMark ("...");
+    return line.substring (0, maxToastNameLength - cutMark.length()).trimEnd() + cutMark;
+}
+
+/** "1 other", "2 others" and so on. */
+juce::String countOf (int number, const juce::String& thing)
+{
+    return number == 1 ? "1 " + thing : juce::String (number) + " " + thing + "s";
+}
+} // namespace
+
 juce::String ProductManager::completionToastBody (const juce::StringArray& names)
 {
-    switch (names.size())
-    {
-        case 0:
-            return {};
-        case 1:
-            return names[0] + " has completed downloading.";
-        case 2:
-            return names[0] + " and " + names[1] + " have completed downloading.";
-        case 3:
-            return names[0] + ", " + names[1] + " and 1 other have completed downloading.";
-        default:
-            return names[0] + ", " + names[1] + " and " + juce::String (names.size() - 2)
-                   + " others have completed downloading.";
-    }
+    if (names.isEmpty())
+        return {};
+
+    // The first products that have a name are named; the rest, unnamed ones among them, are
+    // counted, so that the sentence accounts for all that arrived.
+    juce::StringArray subjects;
+    for (const auto& name : names)
+    {
+        if (subjects.size() == maxToastNames)
+            break;
+        if (const auto shownName = nameForToast (name); shownName.isNotEmpty())
+            subjects.add (shownName);
+    }
+
+    const juce::String ending (names.size() == 1 ? " has completed downloading." : " have completed downloading.");
+    const int others = names.size() - subjects.size();
+    if (subjects.isEmpty())
+        return countOf (others, "product") + ending;
+    if (others > 0)
+        subjects.add (countOf (others, "other"));
+
+    const juce::String last = subjects[subjects.size() - 1];
+    subjects.remove (subjects.size() - 1);
+    if (subjects.isEmpty())
+        return last + ending;
+    return subjects.joinIntoString (", ") + " and " + last + ending;
 }
 
 void ProductManager::showDownloadCompleteToast()
@@ -450,7 +501,9 @@
     {
         sendActionMessage ("flash:finished:" + juce::String (id));
         completedNames.add (product.name);
-        globalNotifications.send ("com.kest." + juce::String::fromUTF8 (product.family.c_str()).toLowerCase() + ".new_content");
+        // The signal is named after the family: without one there is nobody to tell.
+        if (hasFamily (product))
+            globalNotifications.send ("com.kest." + juce::String::fromUTF8 (product.family.c_str()).toLowerCase() + ".new_content");
     }
 
     sendStateUpdate (id);
